A preset saved as XML is refused as not being a preset when the file begins with a UTF-8 byte order mark, which some text editors add on saving. Such a file should load like the same XML without the mark, since its settings are intact.

When the data is neither a VST3 preset nor the binary saved state, `parse` converts all the bytes with `juce::String::fromUTF8` and tests whether `text.trimStart()` starts with `<`. As far as I know, `fromUTF8` does not drop a byte order mark, so the bytes EF BB BF become the character U+FEFF at the front of `text`. U+FEFF is not white space in Unicode, so `trimStart` leaves it there. The test for `<` then fails, and the file falls through to the general message although its XML is sound.

I want to skip the mark before the conversion. Relaxing only the test for `<` would not be enough, because `juce::parseXML` receives the same `text` and would probably stumble over the leading character. Skipping everything up to the first `<` would go too far, because it would accept arbitrary text in front of the document. `startsWith` already compares leading bytes and takes the size, so it can recognise the mark just as it recognises `VC2!`. I keep this in the XML branch, after the binary formats have been tested, so a mark in front of binary data does not make that data acceptable.

Take a file of 2003 bytes: the mark followed by 2000 bytes of XML. Today `fromUTF8` gets all 2003 bytes and the first character is U+FEFF. With the change, it starts at byte 3 and gets 2000 bytes, so the first character is `<` and the parser sees the same text as for a file without the mark. For that unmarked file the skipped size is 0, so the pointer and the length stay as they are now.

The length has to shrink by as much as the pointer advances, otherwise the conversion would read three bytes past the end. A file that holds only the mark leaves a length of 0, which gives an empty text and still ends in the general message. White space between the mark and the first tag remains tolerated, because `trimStart` runs on what follows the mark. A test should put the three bytes in front of an encoded XML preset and expect the same state and kind as without them, and it should also check that the mark alone is refused.

@@ -37,6 +37,9 @@
 constexpr juce::uint32 stateMagic = 0x21324356; // "VC2!" read as a little-endian number
 // Four bytes of magic, four of length and the closing zero.
 constexpr size_t stateEnvelopeSize = 9;
+
+// U+FEFF in UTF-8, which some text editors put in front of a document they save.
+constexpr const char* utf8ByteOrderMark = "\xef\xbb\xbf";
 
 bool startsWith(const void* data, size_t size, const char* id)
 {
@@ -220,11 +223,15 @@
     if (startsWith(data, size, "VC2!"))
         return fromStateBytes(bytes, size, stateTag, "the saved state");
 
-    // Anything else must be the state as an XML document.
-    const auto text =
-        juce::String::fromUTF8(bytes, (int)std::min(size, (size_t)std::numeric_limits<int>::max()));
-    // White space before the first tag is tolerated. Text that starts with '<' but does not parse
-    // falls through to the general message below.
+    // Anything else must be the state as an XML document. A byte order mark is not white space and
+    // would hide the first '<' from the test below, so the text begins after it.
+    const size_t markSize =
+        startsWith(data, size, utf8ByteOrderMark) ? std::strlen(utf8ByteOrderMark) : 0;
+    const auto text = juce::String::fromUTF8(
+        bytes + markSize,
+        (int)std::min(size - markSize, (size_t)std::numeric_limits<int>::max()));
+    // White space before the first tag is tolerated, after a mark as well. Text that starts with
+    // '<' but does not parse falls through to the general message below.
     if (text.trimStart().startsWithChar('<'))
         if (const auto xml = juce::parseXML(text))
         {
